Simplify how the conversation logger's `entriesFor` decides whether new messages are worth logging and how it fills in entry metadata. Today the content check is a flag set inside a nested loop, failed results are counted although the check needs a yes or no, and each metadata object is built by creating an empty object and assigning its keys one at a time. The rules and the recorded fields are therefore hard to pick out when someone has to change them. Make both easier to read. Which conversations are logged, and the entries they produce, must stay exactly the same.

The decision in `entriesFor` is a short rule written in a long form. `worth` starts as `settings_.logAllConversations`. If that is false and there are at least `settings_.minMessagesForLog` new messages, a loop tests each message against four conditions, sets `worth` to true on the first match and breaks. To learn the rule, I have to follow a mutable flag through an `if`, a `for` and a second `if`, although the result is one boolean expression.

The helper behind the error condition has a similar mismatch. `failedResults` walks all of `m.toolResults` and returns a count, but the condition only compares that count with zero. The name and return type suggest that the number matters, and it does not. A predicate called `hasFailedResult`, based on `std::any_of`, says what the condition needs and can stop at the first result with an `error`.

The four conditions concern one message and the settings, so I want them in a predicate of their own, `isWorthLogging`, next to `hasDecisionKeyword` and `hasFailedResult`. `entriesFor` then keeps the part that concerns the whole batch: log everything, or have enough messages and at least one that qualifies. The existing comment above `worth` describes exactly that combination, so it remains correct where it is.

I considered moving the whole decision, including the minimum and `logAllConversations`, into one helper. That would also work, but the helper would need the list of new messages as well as the settings, and the comment would have to move with it. A private member function is not attractive either, because it would need a declaration in the class for something that only `entriesFor` uses. A free function taking the message and a `ConversationLoggerSettings` reference is enough.

The second repetition is the metadata. The summary, tool-usage, error and decision entries each start from `Json::object()` and then assign keys by subscript. For the decision entry, that means two statements to say that `source` is `conversation`. Passing the pairs to `Json::object` directly puts the keys and values together as one value. The summary keeps its `summaryMeta` name because five fields inside an already long `entry` call would be harder to read, while the other three are short enough to pass inline.

I keep the explicit `Json::object` call instead of bare braces. A nested brace list in nlohmann's library can be read as an array or an object depending on its shape, and two of these objects have a single key, which is where a reader is most likely to hesitate. Naming the type settles the question, and a malformed list then fails instead of quietly becoming an array. The keys are listed in the order in which they are assigned today, so the order of the fields stays as it is whichever object type `Json` uses underneath.

As a first example, take three new messages with `minMessagesForLog` at 3, `logErrors` on and `logAllConversations` off, where only the second message stands out because it has two failed results. Today `failedResults` returns 2 for it, 2 is greater than 0, and `worth` becomes true. With the predicates, `hasFailedResult` returns true at the first failure, `isWorthLogging` returns true, and `worth` is true again. If one of those failures has the name `read` and the error `not found`, its metadata is `{"toolName":"read","error":"not found"}` both ways, and its text is still `Tool "read" failed: not found`.

As a second example, take three short messages, "hi", "hello" and "bye", with no tool calls, failures or decision keywords. The loop finds no match today and `worth` stays false; `std::any_of` also returns false, and the function returns the empty `out`. The length boundary is unchanged too: the comparison with `kSubstantialAnswerChars` is strict, so a trimmed assistant answer of exactly 40 UTF-16 units does not qualify on its own, while one of 41 does.

The order of evaluation also carries over. `logAllConversations` still short-circuits everything else, the minimum is still checked before any message is examined, and each setting still guards its own condition, so a message is not searched for decision keywords when `logDecisions` is off. The assistant-answer condition still has no setting in front of it, which I note in the comment on `isWorthLogging` because it is easy to miss.

The public interface does not change, so callers need no adjustment. The existing tests already compare whether `entriesFor` returns anything for a set of conversations, and those checks should hold as they are. The cases most worth pinning down are a batch whose sole qualifying sign is switched off by its setting, answers of 40 and 41 units, and a message with several failures producing one error entry for each. A check that the single-key metadata of the tool-usage and decision entries is an object would guard the one place where the JSON syntax could mislead someone later.

@@ -48,11 +48,19 @@
   return containsAny(base::jsToLowerCase(text), DECISION_KEYWORDS);
 }
 
-std::size_t failedResults(const engine::ChatMessage& m) {
-  std::size_t n = 0;
-  for (auto& r : m.toolResults)
-    if (r.error) ++n;
-  return n;
+bool hasFailedResult(const engine::ChatMessage& m) {
+  return std::any_of(m.toolResults.begin(), m.toolResults.end(),
+                     [](const auto& r) { return r.error.has_value(); });
+}
+
+// True when this one message makes a long enough batch worth logging. Tool use, errors and
+// decisions count only while their setting is on; a substantial assistant answer always counts.
+bool isWorthLogging(const engine::ChatMessage& m, const ConversationLoggerSettings& settings) {
+  return (settings.logToolUsage && !m.toolCalls.empty()) ||
+         (settings.logErrors && hasFailedResult(m)) ||
+         (settings.logDecisions && hasDecisionKeyword(m.content)) ||
+         (m.role == "assistant" &&
+          base::utf16Length(base::jsTrim(m.content)) > kSubstantialAnswerChars);
 }
 
 }  // namespace
@@ -87,19 +95,10 @@
   // minMessagesForLog new messages are needed, and one of them must show tool use, a failed
   // result, a decision keyword from any role, or an assistant answer longer than 40 UTF-16 units
   // after trimming.
-  bool worth = settings_.logAllConversations;
-  if (!worth && fresh.size() >= settings_.minMessagesForLog) {
-    for (auto* m : fresh) {
-      if ((settings_.logToolUsage && !m->toolCalls.empty()) ||
-          (settings_.logErrors && failedResults(*m) > 0) ||
-          (settings_.logDecisions && hasDecisionKeyword(m->content)) ||
-          (m->role == "assistant" &&
-           base::utf16Length(base::jsTrim(m->content)) > kSubstantialAnswerChars)) {
-        worth = true;
-        break;
-      }
-    }
-  }
+  bool worth = settings_.logAllConversations ||
+               (fresh.size() >= settings_.minMessagesForLog &&
+                std::any_of(fresh.begin(), fresh.end(),
+                            [&](auto* m) { return isWorthLogging(*m, settings_); }));
   if (!worth) return out;
 
   // Tools in order of first use, with their counts.
@@ -144,12 +143,11 @@
   // "Messages 3-6" with 4 new messages.
   std::size_t first = alreadyLogged + 1;
   std::size_t last = all.size();
-  Json summaryMeta = Json::object();
-  summaryMeta["conversationId"] = c.id;
-  summaryMeta["startIndex"] = first;
-  summaryMeta["endIndex"] = last;
-  summaryMeta["messageCount"] = fresh.size();
-  summaryMeta["toolCallCount"] = toolCalls;
+  Json summaryMeta = Json::object({{"conversationId", c.id},
+                                   {"startIndex", first},
+                                   {"endIndex", last},
+                                   {"messageCount", fresh.size()},
+                                   {"toolCallCount", toolCalls}});
   entry("event",
         "**Conversation**: " + c.title + "\n\n" + snippet + "\n\n*Messages " +
             std::to_string(first) + "-" + std::to_string(last) + ", New messages: " +
@@ -163,9 +161,7 @@
       list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(n) + "x)";
       counts[name] = n;
     }
-    Json meta = Json::object();
-    meta["tools"] = counts;
-    entry("event", "Tools used: " + list, meta);
+    entry("event", "Tools used: " + list, Json::object({{"tools", counts}}));
   }
 
   // One entry per failed result, in message order, even when several fail within one message.
@@ -173,10 +169,8 @@
     for (auto* m : fresh) {
       for (auto& r : m->toolResults) {
         if (!r.error) continue;
-        Json meta = Json::object();
-        meta["toolName"] = r.name;
-        meta["error"] = *r.error;
-        entry("error", "Tool \"" + r.name + "\" failed: " + *r.error, meta);
+        entry("error", "Tool \"" + r.name + "\" failed: " + *r.error,
+              Json::object({{"toolName", r.name}, {"error", *r.error}}));
       }
     }
   }
@@ -188,9 +182,7 @@
       if (m->role != "assistant" || !hasDecisionKeyword(m->content)) continue;
       auto sentence = extractDecisionSentence(m->content);
       if (sentence.empty()) continue;
-      Json meta = Json::object();
-      meta["source"] = "conversation";
-      entry("decision", sentence, meta);
+      entry("decision", sentence, Json::object({{"source", "conversation"}}));
     }
   }
   return out;
